JPEG pictures from cameras and phones often carry an Exif orientation: the pixels are stored as the sensor delivered them, and the tag says how to turn or mirror them for display. The JPEG decoder ignores the tag, so a portrait photo comes out lying on its side. Decoded JPEGs should come out as the orientation asks, for all eight standard values and both Exif byte orders, with width and height swapped where a quarter turn requires it. Pictures with a missing or malformed orientation should decode as they do today. If the turning fails, the decode should fail.

The decoder creates the libjpeg object, points it at the buffer with jpeg_mem_src, reads the header and starts decompressing. Nowhere between those calls does it ask libjpeg to keep any application markers. By default libjpeg skips the APP1 marker, which is where Exif data sits, so the orientation is gone by the time jpeg_read_header returns. DecodeJpegImage then returns whatever RunDecompress produced, in the order the file stores it.

That order is often not the display order. A phone held upright commonly writes landscape rows and an orientation of 6, which means that the picture needs a quarter turn clockwise. A file stored as 4000 by 3000 with that value decodes today to an image 4000 wide and 3000 high, with the subject lying on its side. It should be 3000 wide and 4000 high, with the subject upright.

libjpeg offers the hook I need. jpeg_save_markers, called after the object is created and before the header is read, keeps the chosen marker in cinfo.marker_list. I ask for APP1 with a limit of 0xFFFF bytes. A marker's length field is 16 bits, so that limit never cuts a payload short. Only APP1 is requested, so the list holds nothing else, but APP1 is also used for XMP metadata. The search therefore has to check each payload for the Exif prefix and move on when it is something different.

The Exif payload is six prefix bytes followed by a small TIFF structure. That structure declares its byte order with II or MM, then gives the offset of its first directory, and each directory entry takes twelve bytes. Both byte orders are in common use, so a reader that handled just one would leave many pictures sideways. I put the byte order and the bounds check into one small view type. A read that would pass the end of the payload gives 0, and the directory walk needs no separate checks of its own.

That rule also settles damaged metadata. If the directory offset points outside the payload, the entry count reads as 0 and the loop does not run. If the count is larger than the data, the excess entries read as tag 0, which is not 0x0112, and the loop ends after at most 65535 steps. An orientation of the wrong type, or a value outside 1 to 8, counts as saying nothing. A picture with sound pixels should not be refused because of a bad tag, so all these cases end as upright.

As an example, take a big-endian payload whose directory starts at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. The entry begins at offset 10 of the TIFF data, and the two value bytes at offset 18 give 6. At present those bytes are never looked at. With the new code the job records 6 and the picture is turned clockwise. If the same entry held 9, the result would be upright, which matches what the decoder gives now.

The orientation has to be copied out while the libjpeg object is alive, because the marker list belongs to libjpeg's own memory. I read it once the header has passed its checks and store it as a plain int in JpegJob. That struct already holds what the decoding touches, so the value does not depend on a local in the frame that calls setjmp.

The turning itself belongs in DecodeJpegImage, after RunDecompress has returned true. KitImage already has Mirror, Flip, Rotate180, RotateLeft and RotateRight, and these probably allocate a new pixel buffer. Running them outside the setjmp frame keeps C++ objects with destructors away from any jump. It also means that a picture which failed to decode is never turned.

The alternative is to place each scanline directly at its turned position while reading. That would save a temporary second copy of the pixels, but the plain path writes straight into image rows. A quarter turn would need a scratch row and per-pixel placement for every picture that has one. The kit's own transforms are simpler and keep the row loop as it is. The price is extra memory during the turn, and images are capped at 1 << 28 pixels, so that price is bounded.

The eight values need care where two transforms combine. Value 5 is a transpose, which is a clockwise quarter turn followed by a left-to-right mirror. Value 7 is the opposite transpose, a counter-clockwise quarter turn followed by the same mirror. Values 6 and 8 are the plain quarter turns, 2 and 4 are the two mirrorings, and 3 is the half turn. Value 1 and anything unexpected leave the image alone.

Each transform answers a bool, and I pass that answer on. If a turn fails, the decode fails, because a sideways picture reported as a success would be harder to notice. The contract in the decoders' header already allows a half-made image on failure and leaves the clearing to the caller, so a failed turn needs no cleanup here. The codec that calls this function takes the bool as its result, so its call does not change.

Callers will notice that width and height are swapped for values 5 to 8. The size limit should not be affected, since it uses one maximum side for both dimensions as well as a pixel count, though IsImageSizeAllowed deserves a quick look to confirm the symmetry. It also still has to be checked that the quarter turns keep the image's format tag. They probably do, since they are described as whole-image transforms.

Tests should build a small JPEG with a different flat colour in each quadrant and decode it once per orientation value. They should compare the size exactly and the middle of each quadrant with some tolerance, because JPEG is lossy. Four colours tell all eight results apart, which two colours would not. Further cases should cover the little-endian form, an XMP marker placed before the Exif one, a directory offset past the end, a value of 9, and a file with no Exif data. The last three must give the upright picture.

@@ -1,7 +1,9 @@
-// JPEG through libjpeg, with its error exit turned into a failure return and a cap on scans.
+// JPEG through libjpeg, with its error exit turned into a failure return, a cap on scans and the
+// Exif orientation applied to the finished picture.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -20,6 +22,15 @@
 // per block, so the bound is loose and only stops a few bytes claiming a huge picture.
 constexpr int64_t kMaxPixelsPerByte = 65536;
 
+// Cameras store the rows as the sensor delivers them and say in an Exif marker how to turn them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;  // a marker's length field has 16 bits
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kOrientationUpright = 1;
+
 struct ErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf jump;
@@ -34,6 +45,7 @@
   jpeg_progress_mgr progress;
   KitImage* pOut;
   std::vector<uint8_t>* pCmykRow;
+  int nOrientation;  // the Exif value, 1 to 8, once the header is read
 };
 
 [[noreturn]] void OnError(j_common_ptr pInfo) {
@@ -57,6 +69,67 @@
   return static_cast<uint8_t>((255 - nInk) * (255 - nBlack) / 255);
 }
 
+// The TIFF structure inside an Exif marker, read in the byte order it declares.
+struct TiffView {
+  const uint8_t* pData;
+  size_t nSize;
+  bool bBigEndian;
+
+  // An unsigned number of nBytes bytes; 0 when it would reach past the end.
+  uint32_t Read(size_t nOffset, size_t nBytes) const {
+    if (nOffset > nSize || nSize - nOffset < nBytes)
+      return 0;
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+      nValue = (nValue << 8) | pData[nOffset + (bBigEndian ? i : nBytes - 1 - i)];
+    return nValue;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 payload asks for; 0 when it holds no usable one.
+int ReadExifOrientation(const uint8_t* pData, size_t nSize) {
+  if (nSize < kExifPrefixSize + kTiffHeaderSize || std::memcmp(pData, "Exif\0\0", kExifPrefixSize) != 0)
+    return 0;
+  const uint8_t* pTiff = pData + kExifPrefixSize;
+  const bool bBigEndian = std::memcmp(pTiff, "MM\0*", 4) == 0;
+  if (!bBigEndian && std::memcmp(pTiff, "II*\0", 4) != 0)
+    return 0;
+  const TiffView tiff{pTiff, nSize - kExifPrefixSize, bBigEndian};
+  const size_t nDirectory = tiff.Read(4, 4);
+  const uint32_t nEntries = tiff.Read(nDirectory, 2);
+  for (uint32_t i = 0; i < nEntries; ++i) {
+    const size_t nEntry = nDirectory + 2 + size_t{i} * 12;
+    if (tiff.Read(nEntry, 2) != kOrientationTag)
+      continue;
+    const uint32_t nValue = tiff.Read(nEntry + 8, 2);
+    const bool bUsable = tiff.Read(nEntry + 2, 2) == kTiffTypeShort && nValue >= 1 && nValue <= 8;
+    return bUsable ? static_cast<int>(nValue) : 0;
+  }
+  return 0;
+}
+
+// XMP data uses APP1 as well, so the first marker need not be the Exif one.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr pMarker = cinfo.marker_list; pMarker; pMarker = pMarker->next) {
+    if (const int nOrientation = ReadExifOrientation(pMarker->data, pMarker->data_length))
+      return nOrientation;
+  }
+  return kOrientationUpright;
+}
+
+bool ApplyOrientation(KitImage& image, int nOrientation) {
+  switch (nOrientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Flip();
+    case 5: return image.RotateRight() && image.Mirror();
+    case 6: return image.RotateRight();
+    case 7: return image.RotateLeft() && image.Mirror();
+    case 8: return image.RotateLeft();
+    default: return true;
+  }
+}
+
 bool RunDecompress(JpegJob& job, const uint8_t* pData, size_t nSize) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   cinfo.err = jpeg_std_error(&job.error.base);
@@ -72,11 +145,13 @@
   job.progress.progress_monitor = OnProgress;
   cinfo.progress = &job.progress;
   jpeg_mem_src(&cinfo, pData, static_cast<unsigned long>(nSize));
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !IsImageSizeAllowed(cinfo.image_width, cinfo.image_height) ||
       !IsPlausibleForDataSize(int64_t{cinfo.image_width} * cinfo.image_height, nSize, kMaxPixelsPerByte)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  job.nOrientation = FindOrientation(cinfo);  // the markers go away with cinfo
   const bool bCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
@@ -117,7 +192,8 @@
   JpegJob job{};
   job.pOut = &out;
   job.pCmykRow = &cmykRow;
-  return RunDecompress(job, pData, nSize);
+  // Turned out here, where no jump from libjpeg can pass over the transforms' buffers.
+  return RunDecompress(job, pData, nSize) && ApplyOrientation(out, job.nOrientation);
 }
 
 }  // namespace plat
